HashBuffer and HashFile look at the output's capacity only after all the data has been hashed, so a short output costs a full pass over a large file before it fails. There is also no way to ask how long a digest is. A short output should fail with the same error before any data is consumed, and a null output should succeed and report just the digest length.

Digest chains three steps: CreateHashObject, then feed, then FinishHash. The only comparison of the capacity with state->digestLength stands in FinishHash, so it runs after feed has pushed all the data through the hash. Yet the length is known much earlier, because it sits in the state once CreateHashObject has succeeded. The same chain treats a null output as a short one, so a caller who only wants the length gets an error, again after all the data has been hashed.

Take a 10000-byte file, SHA256 and a capacity of 20. At present feed consumes all 10000 bytes, then FinishHash finds 20 below 32, logs "Error finishing hash" and sets ERR_INTERNAL. The result is 0 and *length stays 20. With the check placed ahead of feed, the result, the log entry, the error number and *length are the same, but the file is not read. With a null output and *length at 0, the present answer is also 0 with ERR_INTERNAL. The new answer is 1 with *length set to 32, and again nothing is fed.

I move the comparison into a small helper, OutputFits, and call it from both Digest and FinishHash. FinishHash has to keep its own check, because the header declares it for callers that manage a HashState themselves, and a null output passed straight to it remains an error. Sharing the helper keeps the log label and the error number identical in both places. I considered writing the needed length into *length when the output is short, but decided against it. *length is replaced only on success today, and a caller that passes the same variable again as the capacity would then claim more room than its buffer has. The null output gives the length without that trap.

The length query still goes through CreateHashObject, so it builds a hash object that it never feeds. That is a little more work than reading one property, but it reuses the existing error handling: an unknown algorithm fails exactly as it does for a real digest. The release at the end of Digest covers the query as well. One order of errors does change. If the output is short and the read would also fail, the caller now gets ERR_INTERNAL, since the read is never attempted. After a short output the file position also stays where it was.

Existing callers in binary_checksum.cpp and file_digests.cpp pass a digest buffer with its length, so a call with enough room behaves as before. Tests should pin down that a null output gives 1 and 32 for SHA256, and that HashFile leaves the file position alone both in that case and with a capacity of 20. The short case should also keep *length at 20 and set ERR_INTERNAL. A capacity of exactly 32 must still produce the digest, and a null output with an unknown algorithm must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes a digest of a memory block or a file through CNG functions fetched at run time.
  * HashBuffer and HashFile each hand Digest a callback that feeds the data; Digest creates the
- * hash, runs the callback, finishes into the caller's output and frees the state. The library
+ * hash, checks the output's capacity, runs the callback, finishes into the caller's output and
+ * frees the state. With a null output it answers the digest length alone. The library
  * handle and entry points stay in the context, so later computations only copy them into their own
  * HashState. A step that fails returns 0 with the context's error number set, which stops the
  * steps after it.
@@ -118,6 +119,19 @@
   return 1;
 }
 
+namespace {
+
+// Whether the output has room for the whole digest; a missing or short one is logged as a failed
+// finish, and the error is 1425.
+int OutputFits(const HashState *state, BDS *ctx, const uint8_t *output, uint32_t capacity) {
+  if (output && capacity >= state->digestLength) return 1;
+  LogApiError(ctx, DWORD(STATUS_BUFFER_TOO_SMALL_CODE), "Error finishing hash", 1);
+  ctx->ErrorNumber = ERR_INTERNAL;
+  return 0;
+}
+
+}  // namespace
+
 int FinishHash(HashState *state, BDS *ctx, uint8_t *output, uint32_t capacity) {
   if (!state->hash) {
     ctx->ErrorNumber = ERR_INTERNAL;
@@ -125,11 +139,7 @@
   }
   // Checked before finishing, so a short output leaves the hash unfinished: SHA256 needs 32 bytes,
   // and a capacity of 20 fails here with nothing written.
-  if (!output || capacity < state->digestLength) {
-    LogApiError(ctx, DWORD(STATUS_BUFFER_TOO_SMALL_CODE), "Error finishing hash", 1);
-    ctx->ErrorNumber = ERR_INTERNAL;
-    return 0;
-  }
+  if (!OutputFits(state, ctx, output, capacity)) return 0;
   const LONG status = state->FinishHashEntry(state->hash, state->digest, state->digestLength, 0);
   if (Failed(status)) return Fail(ctx, status, "Error finishing hash");
   memcpy(output, state->digest, state->digestLength);
@@ -139,11 +149,16 @@
 namespace {
 
 // Creates the hash, feeds it through `feed` and finishes it into the output; released on every path.
+// A null output asks for the digest length alone: *length receives it, whatever it held, and
+// nothing is fed.
 template <class Feed>
 int Digest(BDS *ctx, const wchar_t *algorithm, uint8_t *output, uint32_t *length, Feed &&feed) {
   HashState state{};
-  // *length is still the capacity here and is replaced only on success.
-  int ok = CreateHashObject(&state, ctx, algorithm) && feed(state) && FinishHash(&state, ctx, output, *length);
+  int ok = CreateHashObject(&state, ctx, algorithm);
+  // *length is still the capacity here and is replaced only on success. The digest length is known
+  // by now, so a short output fails before any data is fed and a file keeps its position.
+  if (ok && output)
+    ok = OutputFits(&state, ctx, output, *length) && feed(state) && FinishHash(&state, ctx, output, *length);
   if (ok) *length = state.digestLength;
   if (state.loaded) FreeHashState(&state);
   return ok;
